The pipe-network tests check less than they appear to. In the two-section test, the shown values and layers are compared for the first section alone, so a wrong displayed quantity in the chained section, or on its end manhole, passes that check. In the test that repeats one section in several units, quantities are found by name, and nobody notices if a block carries the wrong section or manhole label. Please have both tests check each expected block under its own label, including the chained section's seven, so that such mistakes are caught.

The two-section test reads thirteen measurements back from two.dxf, but the table it compares them with has six rows, all labelled s1-s2 or s1. For those six the loop checks the stored value, the value that shown_value gets from the formula at multiplier 0.001, and the layer prefix pmrlyrp3. The other seven blocks count towards the size of 13 and get none of these three checks here. They belong to the chained section, which is also the one with an end manhole.

That matters because the stored value and the displayed value come from different fields of the record: value and formula. A manhole height must be shown as it was typed, while a trench length is rescaled by the multiplier. Suppose the formula of the end manhole s3 were rescaled by mistake and gave 0.002 instead of 2. Under the present lines this loop never looks at s3, so its checks pass. With a row for s3 that expects 2 stored and 2 shown, the shown value is off by 1.998 against a tolerance of 1e-9, and the loop fails.

The expected numbers for the second section follow from its geometry. It is also 50 drawing units long in x, and its heights are 3 and 2 instead of 2 and 3. The mean height is therefore still 2.5, and with 0.1 of bedding the depth is 2.6. The excavation is 130 stored and 0.05 * 2.6 shown, and the shoring, bedding, pipe and backfill likewise repeat the first section's figures. Only the manholes differ: s2 is 3 high and s3 is 2 high, each both stored and shown.

The unit test has a related weakness. It takes found.find(q.name) and compares the shown value, so the description is never read. If the excavation were saved with the description s1 instead of s1-s2, the present lines would accept it in all five drawings. Giving each row of quantities its description and looking the block up by both makes that case fail at the lookup. The pipe gets the same treatment, and its existing count of one stays, because that count also rules out a second pipe of the same name.

Both tests then need the same search: walk the equal_range of a name and stop at the matching description. The first test already does this inline with a seen flag. I move it into a small function, described, which returns a pointer to the stored_measurement or null. Copying the inline loop into the unit test would work too, but it would bury the arithmetic there under search code. I keep the function in this file, since these are the tests that need names and labels together, and the shared fixture can stay as it is.

One difference needs care. The present loop checks every block that matches a name and description, whereas described returns the first one. In the two-section test the table now holds thirteen distinct pairs of name and description, and the size is asserted to be 13. If every pair is found, each one therefore matches exactly one block, and no duplicate can hide. The unit test works the same way, with five quantities and one pipe against an expected size of 6.

When a block is missing, the two-section loop should still report on the remaining rows, as it does now. So I use EXPECT_NE followed by continue there, which also avoids dereferencing a null pointer. The unit test already stops with ASSERT_NE on a missing quantity, and I keep that. Names such as ilość wykopu now occur twice in the table, so the trace in the first loop has to include the description, or a failure would not say which section it concerns.

Nothing in the scripts has to change, because both dialogs are already given the labels: the unit test types s1-s2 and s1, and the two-section test types s2-s3, s2 and s3 for its second section. I considered adding an end manhole to the unit test as well. That would change how the chain continues into the zero-length section that follows, so I leave that script alone. The end manhole's shown value is pinned at multiplier 0.001, where a height that is wrongly rescaled stands out clearly.

@@ -17,6 +17,18 @@
 using kanplug_test::number_of;
 using kanplug_test::plan_program;
 using kanplug_test::shown_value;
+using kanplug_test::stored_measurement;
+
+// The measurement of that name and description; null when there is none.
+const stored_measurement* described(const std::multimap<std::string, stored_measurement>& found,
+                                    const std::string& name, const std::string& description)
+{
+    const auto range = found.equal_range(name);
+    for (auto at = range.first; at != range.second; ++at)
+        if (winport::wide_to_utf8(at->second.record.description) == description)
+            return &at->second;
+    return nullptr;
+}
 
 int count_of(const std::string& text, const std::string& part)
 {
@@ -122,7 +134,7 @@
     EXPECT_EQ(count_of(out, "Podaj punkt początkowy"), 2) << out;
     EXPECT_EQ(count_of(out, "Podaj punkt końcowy"), 3) << out;
 
-    // Blocks of the first section at x = 50 whatever the y values; values in
+    // Blocks of both sections, each 50 long in x whatever the y values; values in
     // drawing units, shown at the multiplier with only the length rescaled.
     auto found = read_measurements(dir + "/two.dxf");
     ASSERT_EQ(found.size(), 13u) << out;
@@ -131,28 +143,31 @@
         const char* description;
         double value;
         double shown;
-    } first[] = {
+    } made[] = {
         {"ilość wykopu", "s1-s2", 130, 0.05 * 2.6},
         {"ilość szalunków", "s1-s2", 260, 0.05 * 2.6 * 2},
         {"ilość podsypki", "s1-s2", 5, 0.05 * 0.1},
         {"długość rury 0.2 PVC", "s1-s2", 50, 0.05},
         {"ilość zasypki i obsypki", "s1-s2", 50 * (0.5 - 0.031415926535897934), 0.05 * (0.5 - 0.031415926535897934)},
         {"studnia 1000mm.", "s1", 2, 2},
-    };
-    for (const auto& e : first) {
-        SCOPED_TRACE(e.name);
-        auto range = found.equal_range(e.name);
-        bool seen = false;
-        for (auto at = range.first; at != range.second; ++at) {
-            const kanplug::measurement_record& r = at->second.record;
-            if (winport::wide_to_utf8(r.description) != e.description)
-                continue;
-            seen = true;
-            EXPECT_NEAR(number_of(r.value), e.value, 1e-9);
-            EXPECT_NEAR(shown_value(r, 0.001), e.shown, 1e-9) << winport::wide_to_utf8(r.formula);
-            EXPECT_EQ(at->second.layer.rfind("pmrlyrp3.", 0), 0u) << at->second.layer;
-        }
-        EXPECT_TRUE(seen);
+        // Heights 3 and 2: the same trench, with a manhole at either end.
+        {"ilość wykopu", "s2-s3", 130, 0.05 * 2.6},
+        {"ilość szalunków", "s2-s3", 260, 0.05 * 2.6 * 2},
+        {"ilość podsypki", "s2-s3", 5, 0.05 * 0.1},
+        {"długość rury 0.2 PVC", "s2-s3", 50, 0.05},
+        {"ilość zasypki i obsypki", "s2-s3", 50 * (0.5 - 0.031415926535897934), 0.05 * (0.5 - 0.031415926535897934)},
+        {"studnia 1000mm.", "s2", 3, 3},
+        {"studnia 1000mm.", "s3", 2, 2},
+    };
+    for (const auto& e : made) {
+        SCOPED_TRACE(std::string(e.name) + ", " + e.description);
+        const stored_measurement* m = described(found, e.name, e.description);
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            continue;
+        EXPECT_NEAR(number_of(m->record.value), e.value, 1e-9);
+        EXPECT_NEAR(shown_value(m->record, 0.001), e.shown, 1e-9) << winport::wide_to_utf8(m->record.formula);
+        EXPECT_EQ(m->layer.rfind("pmrlyrp3.", 0), 0u) << m->layer;
     }
 
     const std::multiset<std::string> blocks_two = {
@@ -225,15 +240,16 @@
     const double pi = 3.141592653589793;
     struct Shown {
         const char* name;
+        const char* description;
         int dimension;  // the power of the length unit
         double metric;  // in m, m2 or m3
     };
     const Shown quantities[] = {
-        {"ilość wykopu", 3, x * ((h1 + h2) / 2 + bedding) * width},
-        {"ilość szalunków", 2, x * ((h1 + h2) / 2 + bedding) * 2},
-        {"ilość podsypki", 3, x * width * bedding},
-        {"ilość zasypki i obsypki", 3, x * (width * cover - pi * diameter * diameter / 4)},
-        {"studnia 1000mm.", 1, h1},
+        {"ilość wykopu", "s1-s2", 3, x * ((h1 + h2) / 2 + bedding) * width},
+        {"ilość szalunków", "s1-s2", 2, x * ((h1 + h2) / 2 + bedding) * 2},
+        {"ilość podsypki", "s1-s2", 3, x * width * bedding},
+        {"ilość zasypki i obsypki", "s1-s2", 3, x * (width * cover - pi * diameter * diameter / 4)},
+        {"studnia 1000mm.", "s1", 1, h1},
     };
     struct Drawing {
         const char* unit;      // of the drawing
@@ -269,15 +285,17 @@
         EXPECT_EQ(found.size(), 6u) << out;
         for (const Shown& q : quantities) {
             SCOPED_TRACE(q.name);
-            auto at = found.find(q.name);
-            ASSERT_NE(at, found.end());
+            const stored_measurement* m = described(found, q.name, q.description);
+            ASSERT_NE(m, nullptr);
             const double expected = q.metric / std::pow(shown_metres, q.dimension);
-            EXPECT_NEAR(shown_value(at->second.record, d.multiplier), expected, 1e-9 * expected)
-                << winport::wide_to_utf8(at->second.record.formula);
+            EXPECT_NEAR(shown_value(m->record, d.multiplier), expected, 1e-9 * expected)
+                << winport::wide_to_utf8(m->record.formula);
         }
         const std::string pipe = "długość rury " + typed(diameter) + " PVC-U";
         ASSERT_EQ(found.count(pipe), 1u);
-        EXPECT_NEAR(shown_value(found.find(pipe)->second.record, d.multiplier), x / shown_metres, 1e-9);
+        const stored_measurement* laid = described(found, pipe, "s1-s2");
+        ASSERT_NE(laid, nullptr);
+        EXPECT_NEAR(shown_value(laid->record, d.multiplier), x / shown_metres, 1e-9);
     }
 }
 
